The sound tests that go through SndControl are hard to read. Almost every call spells out SndTypeBuffer, a reinterpret_cast for each pointer argument and trailing zeros, so the command and the sounds involved get lost in very long lines. Make the calls that pass pointers, or no arguments, short enough to read at a glance. Every check must keep its arguments and its expected result.

SndControl takes a type, a command and three std::intptr_t arguments, and most commands in these tests carry addresses in the first one or two of those arguments. Each call therefore converts its pointers by hand. There are eleven reinterpret_cast<std::intptr_t> expressions across the import call and the refusal checks, and the same SndTypeBuffer and the same final 0 are repeated around them. The accepted and the refused SndCmdCopyAttributes checks differ only in the expected value at the far end of a very long line, which is the part a reader most needs to see.

I want one small helper beside NewSound that takes the command and up to two pointers, does the casts and supplies the fixed type and the zero third argument. Taking void* parameters is enough, because every address passed here points to a non-const object: a Sound, a SeekRequest, an ImportRequest, a std::int64_t or a SampleAccessor variable. A helper that only converts a single pointer would shorten the casts but leave the type and the trailing zeros in every call. A template would add nothing, since void* already accepts all of these pointers implicitly.

The SndCmdCreateNode check is the exception. Its first argument is the number 0x9599, not an address, and turning that number into a pointer only to cast it back would be misleading. It stays a direct SndControl call, and the comment on the helper says that numeric arguments go to SndControl directly. I also keep the helper's return type as std::intptr_t, so the comparisons with -1 and 0 are made on the same type as before.

Two examples show that the requests do not change. The seek without a sound now passes SndTypeBuffer, SndCmdSeek, 0, the address of seek and 0. Through the helper it is written with nullptr and &seek, the null pointer converts to 0 on the platforms in use, and SndControl receives the same five values and must still answer -1. The unknown command 12345 passes three zeros today; with both pointers defaulting to nullptr it still arrives with three zeros and is still refused with -1. The attribute copy from s to t likewise keeps s as the first address and t as the second, so the order that decides which sound receives the kindTag is intact.

No new case is needed, because the existing expectations already pin what matters: the refusals, the accessor that comes back as &AudioAccessSamples, the copied SndTypeRiffWave tag, and the refusal once t->type is 5. The import call still ignores its result, and its effect is checked by the export that follows. The one thing to watch in review is argument order, since void* parameters would accept two swapped pointers without complaint, but the integer casts in use today give no protection against that either.

@@ -22,6 +22,14 @@
     f.rate = rate;
     f.bits = std::int16_t(bits);
     return SndCreate(SndTypeBuffer, &f);
+}
+
+// Sends a command to the buffer type with up to two addresses as its arguments; an argument left
+// out arrives as 0, and so does the third one. A command that takes a number instead of an address
+// goes to SndControl directly.
+std::intptr_t ControlBuffer(std::int32_t command, void* a = nullptr, void* b = nullptr) {
+    return SndControl(SndTypeBuffer, command, reinterpret_cast<std::intptr_t>(a),
+                      reinterpret_cast<std::intptr_t>(b), 0);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     Sound* s = NewSound(2);
     const std::int16_t pcm16[] = {-1, 32767, -32768, 5};
     ImportRequest r{s, pcm16, 2, 0, 2, 16, 0};
-    SndControl(SndTypeBuffer, SndCmdImport, reinterpret_cast<std::intptr_t>(&r), 0, 0);
+    ControlBuffer(SndCmdImport, &r);
     s->producedEnd = 2;
     std::int16_t out[4];
     ExportRequest e{s, out, 2, 0, 16};
@@ -135,24 +143,24 @@
 
 TEST(Sound, ControlRefusals) {
     Sound* s = NewSound(1);
-    EXPECT_EQ(SndControl(SndTypeBuffer, 12345, 0, 0, 0), -1);
+    EXPECT_EQ(ControlBuffer(12345), -1);
     SeekRequest seek;
     // A bare buffer sound has no pump or decoder behind it, so both seeking and asking for its
     // length are refused.
-    EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdSeek, reinterpret_cast<std::intptr_t>(s), reinterpret_cast<std::intptr_t>(&seek), 0), -1);
-    EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdSeek, 0, reinterpret_cast<std::intptr_t>(&seek), 0), -1);
+    EXPECT_EQ(ControlBuffer(SndCmdSeek, s, &seek), -1);
+    EXPECT_EQ(ControlBuffer(SndCmdSeek, nullptr, &seek), -1);
     std::int64_t length = 0;
-    EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdGetLength, reinterpret_cast<std::intptr_t>(s), reinterpret_cast<std::intptr_t>(&length), 0), -1);
+    EXPECT_EQ(ControlBuffer(SndCmdGetLength, s, &length), -1);
     EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdCreateNode, 0x9599, 0, 0), -1);
     SampleAccessor accessor = nullptr;
-    EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdGetAccessor, reinterpret_cast<std::intptr_t>(&accessor), 0, 0), 0);
+    EXPECT_EQ(ControlBuffer(SndCmdGetAccessor, &accessor), 0);
     EXPECT_EQ(accessor, &AudioAccessSamples);
     Sound* t = NewSound(1);
     s->kindTag = SndTypeRiffWave;
-    EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdCopyAttributes, reinterpret_cast<std::intptr_t>(s), reinterpret_cast<std::intptr_t>(t), 0), 0);
+    EXPECT_EQ(ControlBuffer(SndCmdCopyAttributes, s, t), 0);
     EXPECT_EQ(t->kindTag, SndTypeRiffWave);
     t->type = 5;
-    EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdCopyAttributes, reinterpret_cast<std::intptr_t>(s), reinterpret_cast<std::intptr_t>(t), 0), -1);
+    EXPECT_EQ(ControlBuffer(SndCmdCopyAttributes, s, t), -1);
     // Put back so that the sound is freed under the type it was created with.
     t->type = SndTypeBuffer;
     SndFree(t);
